In the steam diagram, what sets the front end of the cylinder apart from the rear end is decided by a dozen separate `isFront` tests spread over the phase step, the curve plot and the cut-off list. To check or adjust one end, a maintainer has to collect its pressure rules, turning direction, colour and text positions from three functions, and the colour choice is made twice. Please have these differences stated in one place per end, so that each end can be read and changed as a whole. Pressures, phases, curves, labels and cut-off figures must stay exactly as they are.

The steam model runs the same four phases for both ends of the cylinder, yet the code keeps asking which end it is dealing with. `phaseStep` takes a `bool isFront` and builds three lambdas, `compress`, `admit` and `expand`, each of which tests the flag to choose between a front rule and a rear rule. Further down, the compression phase tests it again to decide which direction of piston travel counts as moving away. That makes four tests in a function whose phase logic is otherwise identical for both ends.

The drawing side repeats the pattern. `writeCutOff` tests the flag five times: for the heading colour, the heading column, the percentage formula, the column of the curve number and the column of the figure. `plotEnd` tests it three times: for the pen colour, and for the column and the row of the curve label. In total there are twelve tests in three functions, and the choice of green for the front and red for the rear is written out in two of them.

None of this computes a wrong result. The weakness is that no single place describes an end. The rear column values 2, 3 and 15 have to be picked out of the second halves of three conditional expressions, and the label position (600, 135) comes from another function. If someone changes the colour of one end in `plotEnd` and misses `writeCutOff`, the list heading no longer matches its curve, and nothing in the code points to the second place.

I therefore want one constant description per end. I introduce a small struct, `EndTraits`, with two `constexpr` instances, `kFrontTraits` and `kRearTraits`. It holds the three pressure rules as function pointers, a flag that says whether the end lies at position 0 of the piston scale, the colour, the three columns of the cut-off list, and the label's column and row. Designated initialisers put a name beside each value, so each instance reads as a complete description of its end.

The function pointers fit because the front and rear rules already come in pairs with matching signatures: compression and expansion take the pressure with the previous and current piston positions, and admission takes the pressure with the steam opening and the position. I keep the six rule functions themselves unchanged. The tests call several of them by name, and merging each pair into one mirrored formula would reorder floating-point sums. That could change the last bit of a pressure, which is too high a price for a restructuring.

Two differences are better expressed as behaviour than as raw values. `movingAway` answers whether the piston is leaving the end, and `percentTravel` converts a piston position into a percentage of the stroke measured from that end. Both follow from the single fact of which end of the scale the cylinder end occupies, so both read the `atZero` flag. Storing a sign and an offset instead would work arithmetically, but it would change the expressions that are evaluated, and I want those to stay the same.

`phaseStep` is a local helper, so it can take the traits directly in place of the flag, and `step` passes `kFrontTraits` with `front_` and `kRearTraits` with `rear_`. `plotEnd` and `writeCutOff` are members of `SteamCycle`, and their declarations carry `bool isFront`. I leave those signatures alone and let a one-line helper, `traitsOf`, turn the flag into the matching description at the top of each function. Keeping a traits pointer inside `CylinderEnd` would remove even that flag, but it would mix constant description into the running state and alter a type that the tests can probably inspect through `front()` and `rear()`.

The cut-off entry makes a good numeric check. Suppose curve 2 has a front cut-off at piston position 480. At present the percentage is 480 divided by 6.4, since the piston scale is 640, which gives 75.0. The row is 13 * 2 + 233 = 259, the number goes to column 588 and the figure to column 600. With the traits, `percentTravel` takes the `atZero` branch and does the same division, and `numberX` and `percentX` hold 588 and 600. For the rear end at the same position, both forms compute (640 - 480) / 6.4 = 25.0 and write at columns 3 and 15.

The curve label works the same way. With `previousPiston_` at 200, `offset` is 0.84 * 200 = 168. The front label lands at column 568 - 168 = 400 on row 122, and the rear label at column 600 - 168 = 432 on row 135. The new expression is `traits.labelX - offset`, where `labelX` is a `long double` holding the same 568 or 600, so the value that reaches `toInt` is unchanged.

The turning test needs care at equality. Today the front end counts as left when `xp < x` and the rear end when `xp > x`, both strict. If the previous and current positions are equal, neither end leaves compression by this rule. Deriving the rear answer by negating the front one would turn `>` into `>=` and end rear compression one step early at a standstill, so `movingAway` keeps two separate strict comparisons. For a step from 100 to 140 the front end moves on to admission, while the rear end's phase is left as it is by this test.

The order of work inside a step also has to survive. In the compression phase the pressure is updated first and the turning test runs afterwards, whichever branch was taken. In the expansion phase an open steam port still sets the phase to admission after the pressure update. I replace only the calls within those branches. Since the local `movingAway` variable is no longer needed, the braces around the compression case can go as well.

`writeCutOff` has one small ordering matter: the stored position must be read before `cutOffPiston` is reset. I compute the percentage first and reset right after it, so the function no longer needs a separate copy of the position. The early return for an end without a cut-off stays at the top, and an end that has none still writes neither heading nor figure.

The cost is negligible. Each pressure rule becomes a call through a pointer in a `constexpr` object, made at most once per end per step, and the compiler can probably resolve it where `phaseStep` is inlined. The initialisers depend only on function addresses and literals, so they are constant expressions and add no start-up order to worry about. Two `const EndTraits&` references replace the repeated tests in the drawing functions.

A test should pin both ends side by side, because swapped values are the mistake this restructuring could introduce. I would drive a `SteamCycle` through a cut-off at each end and check the heading colour, the columns 587, 588 and 600 against 2, 3 and 15, and the percentages measured from opposite ends. A second case should hold an end in compression with its steam port closed and check the phase for a rising, a falling and an unchanged piston position. A third should check that the curve label appears at the expected column and row for each end.

@@ -49,41 +49,101 @@
 
 ld fourth(ld q) { return q * q * q * q; }
 
+// What sets the two cylinder ends apart in the phase step, the plot and the
+// cut-off list, stated once for each end. The code that runs the phases and
+// draws the curves is the same for both and reads the differences from here.
+struct EndTraits {
+    // The pressure rules (x piston position, xp the previous one).
+    float (*compress)(float p, float xp, float x);
+    float (*admit)(float p, float steamOpening, float x);
+    float (*expand)(float p, float xp, float x);
+
+    // Whether this end lies at position 0 of the piston's scale; the other
+    // one lies at kPistonScale.
+    bool atZero;
+
+    // The curve and the heading of the cut-off list.
+    Colour colour;
+
+    // Columns of the cut-off list: its heading, the curve's number and the
+    // percent figure.
+    int headingX;
+    int numberX;
+    int percentX;
+
+    // The curve's number beside its expansion line: the column it would have
+    // at piston position 0, and its row.
+    ld labelX;
+    int labelY;
+
+    // Whether the piston went away from this end in the step from xp to x; a
+    // piston standing still leaves neither end.
+    bool movingAway(float xp, float x) const { return atZero ? xp < x : xp > x; }
+
+    // The travel from this end to a piston position, in percent of the stroke.
+    ld percentTravel(ld piston) const {
+        return (atZero ? piston : kPistonScale<ld> - piston) / kPistonPerPercent<ld>;
+    }
+};
+
+constexpr EndTraits kFrontTraits = {
+    .compress = frontCompression,
+    .admit = frontAdmission,
+    .expand = frontExpansion,
+    .atZero = true,
+    .colour = colours::green,
+    .headingX = 587,
+    .numberX = 588,
+    .percentX = 600,
+    .labelX = 568.0L,
+    .labelY = 122,
+};
+
+constexpr EndTraits kRearTraits = {
+    .compress = rearCompression,
+    .admit = rearAdmission,
+    .expand = rearExpansion,
+    .atZero = false,
+    .colour = colours::red,
+    .headingX = 2,
+    .numberX = 3,
+    .percentX = 15,
+    .labelX = 600.0L,
+    .labelY = 135,
+};
+
+constexpr const EndTraits& traitsOf(bool isFront) { return isFront ? kFrontTraits : kRearTraits; }
+
 // The phase step of one end: which rule runs follows from the phase and the
 // two openings, and the phase moves on with them.
-void phaseStep(CylinderEnd& end, bool isFront, float steam, float exhaust, float xp, float x) {
+void phaseStep(const EndTraits& traits, CylinderEnd& end, float steam, float exhaust, float xp, float x) {
     const bool steamOpen = steam > 0.0f;
     const bool exhaustOpen = exhaust > 0.0f;
-    auto compress = [&] { return isFront ? frontCompression(end.pressure, xp, x) : rearCompression(end.pressure, xp, x); };
-    auto admit = [&] { return isFront ? frontAdmission(end.pressure, steam, x) : rearAdmission(end.pressure, steam, x); };
-    auto expand = [&] { return isFront ? frontExpansion(end.pressure, xp, x) : rearExpansion(end.pressure, xp, x); };
 
     switch (end.phase) {
         case SteamPhase::Exhaust:
             if (exhaustOpen) {
                 end.pressure = blowDown(end.pressure, end.releasePressure);
             } else {
-                end.pressure = compress();
+                end.pressure = traits.compress(end.pressure, xp, x);
                 end.phase = SteamPhase::Compression;
             }
             break;
-        case SteamPhase::Compression: {
+        case SteamPhase::Compression:
             if (steamOpen) {
-                end.pressure = admit();
+                end.pressure = traits.admit(end.pressure, steam, x);
                 end.phase = SteamPhase::Admission;
             } else {
-                end.pressure = compress();
+                end.pressure = traits.compress(end.pressure, xp, x);
             }
             // Once the piston has turned away from this end, compression is over.
-            const bool movingAway = isFront ? xp < x : xp > x;
-            if (movingAway) end.phase = SteamPhase::Admission;
+            if (traits.movingAway(xp, x)) end.phase = SteamPhase::Admission;
             break;
-        }
         case SteamPhase::Admission:
             if (steamOpen) {
-                end.pressure = admit();
+                end.pressure = traits.admit(end.pressure, steam, x);
             } else {
-                end.pressure = expand();
+                end.pressure = traits.expand(end.pressure, xp, x);
                 end.phase = SteamPhase::Expansion;
             }
             // A new cycle of this end may label its curve again.
@@ -95,7 +155,7 @@
                 end.pressure = blowDown(end.pressure, end.releasePressure);
                 end.phase = SteamPhase::Exhaust;
             } else {
-                end.pressure = expand();
+                end.pressure = traits.expand(end.pressure, xp, x);
             }
             if (steamOpen) end.phase = SteamPhase::Admission;
             break;
@@ -151,8 +211,8 @@
     const float x = static_cast<float>(s.piston);
     const float frontSteam = static_cast<float>(s.frontSteam);
     const float rearSteam = static_cast<float>(s.rearSteam);
-    phaseStep(front_, true, frontSteam, static_cast<float>(s.frontExhaust), previousPiston_, x);
-    phaseStep(rear_, false, rearSteam, static_cast<float>(s.rearExhaust), previousPiston_, x);
+    phaseStep(kFrontTraits, front_, frontSteam, static_cast<float>(s.frontExhaust), previousPiston_, x);
+    phaseStep(kRearTraits, rear_, rearSteam, static_cast<float>(s.rearExhaust), previousPiston_, x);
     // Nothing is plotted before the model has one step behind it.
     if (front_.previousPressure != 0.0f) {
         plotEnd(true, front_, x, frontSteam, r, c);
@@ -172,22 +232,21 @@
 
 void SteamCycle::writeCutOff(bool isFront, CylinderEnd& end, Canvas& c) {
     if (!end.cutOffPiston) return;
-    const ld xc = *end.cutOffPiston;
+    const EndTraits& traits = traitsOf(isFront);
+    const ld percent = traits.percentTravel(*end.cutOffPiston);
     end.cutOffPiston.reset();
-    c.setFontColour(isFront ? colours::green : colours::red);
-    c.textOut(isFront ? 587 : 2, 231, "%CutOff");
+    c.setFontColour(traits.colour);
+    c.textOut(traits.headingX, 231, "%CutOff");
     c.setFontColour(colours::black);
     const int y = 13 * curve_ + 233;
-    const ld percent =
-        isFront ? xc / kPistonPerPercent<ld> : (kPistonScale<ld> - xc) / kPistonPerPercent<ld>;
-    c.textOut(isFront ? 588 : 3, y, std::to_string(curve_));
-    c.textOut(isFront ? 600 : 15, y, fixed(static_cast<double>(percent), 4, 1));
+    c.textOut(traits.numberX, y, std::to_string(curve_));
+    c.textOut(traits.percentX, y, fixed(static_cast<double>(percent), 4, 1));
 }
 
 void SteamCycle::plotEnd(bool isFront, CylinderEnd& end, float x, float steam, int r, Canvas& c) {
-    const Colour colour = isFront ? colours::green : colours::red;
+    const EndTraits& traits = traitsOf(isFront);
     const bool drawing = r > kSteamSettlingSteps;
-    c.setPenColour(colour);
+    c.setPenColour(traits.colour);
     const int previousY = steamPixelY(end.previousPressure);
 
     if (end.previousSteam > 0.0f && steam <= 0.0f) {
@@ -209,7 +268,7 @@
         const ld offset = kLabelPixelsPerUnit * previousPiston_;
         c.setFontColour(colours::black);
         c.setFontBold(true);
-        c.textOut(toInt((isFront ? 568.0L : 600.0L) - offset), isFront ? 122 : 135, std::to_string(curve_));
+        c.textOut(toInt(traits.labelX - offset), traits.labelY, std::to_string(curve_));
         c.setFontBold(false);
     }
 }
